When an image compare meets a word that differs, it reports the failure on the strength of one read. An operator cannot tell whether the serial flash holds wrong contents or whether the SPI read itself was unsteady, and the two call for different remedies. A differing word should be checked with a few more reads. If these do not all repeat the first value, the output should say how they turned out and which bits changed, after the existing failure line. The compare still fails in either case, and a difference that reads the same every time keeps today's output.

CompareFlashImage reads each word with one call to ReadFlashWord and compares the value with words[i]. When they differ, it prints the "Comparing failure base" line with the address, the value read and the image's word, and returns kStatusFailure. That line presents the value as what the flash holds, but the evidence behind it is a single read.

That single read can be wrong without any request failing. ReadFlashWord returns a status, and the compare already handles a status other than kStatusSuccess separately, with its own message. A transfer that completes but delivers a flipped bit returns success, so it ends up in the difference branch and looks exactly like a badly programmed word. For an operator this matters: wrong contents call for programming the part again, while unsteady reads point to the connection, the supply or the part itself, and programming again may not help.

The information needed is cheap to get at the moment of the difference. The device is still open, the address is known, and ReadFlashWord is a complete command that can simply be issued again. I read the differing word four more times and sort the outcomes: reads that repeat the first value, reads that give the image's word, and reads whose request failed. I also collect every bit in which a successful further read departs from the first value. Four is a small fixed bound, so a bad word cannot make the compare hang, and it gives an intermittent fault several chances to show itself.

I considered accepting the word when a later read matches the image, and carrying on with the compare. I decide against it, because the compare is what vouches for the flash after programming: the programming code uses its status for both the boot image and the firmware. If the same address gives two different answers, the compare should not report success. The status therefore stays kStatusFailure for any difference, and only the explanation grows. Reading every word twice is another possibility, but that would double the transfers of a clean compare in order to explain something that only matters after a mismatch.

Take a steady difference first. Suppose the flash holds 0xFFFFFFFF at 0x7000C and the image has 0x00000001 there. Today the output is "Comparing failure base = 0x7000c Flash = 0xffffffff image = 0x00000001", and the function fails. With the further reads, all four give 0xFFFFFFFF again, so the count of same values equals kDifferenceRereads, Steady() is true and ReportRereads prints nothing. The output and the status are what they are now, which matters for anyone who compares the tool's text.

Now take an unsteady read. The image has 0x12345678 at 0x7000C, the first read gives 0x12345670, and of the four further reads three give 0x12345678 and one gives 0x12345670. Today the operator sees only the failure line with Flash = 0x12345670. The new lines keep that line and follow it with "Reading 0x7000c again 4 times: 1 gave the same value, 3 gave the image's, 0 failed". Then comes a second line naming bits 0x00000008 as changed and saying that the difference may lie in the reads, not in the serial flash. The function still returns kStatusFailure.

Failed further reads need care, because a failed read leaves its value at 0. If that 0 were treated as data, it would produce changed bits that the flash never delivered, and it could even count as a match for an image word of 0. RereadWord therefore counts a failure and moves on before it looks at the value. If two reads repeat the first value and two fail, the counts are printed but changedBits is 0, so the line about unsteady bits is left out: nothing that was actually read contradicts the first value.

The wording stays cautious on purpose. Even three matches out of four do not prove that the cell is good, since a weak cell could read either way. That is why the text says the difference may lie in the reads. A further value that matches neither the first read nor the image appears in neither count, but its departing bits still show up in changedBits, and the four reads no longer all repeat the first value, so the report is printed.

The progress line needs no new handling. ClearProgress already runs as soon as a read fails or a word differs, which is before the failure line, and nothing shows the progress again before the function returns. The comment there speaks of "either message", which becomes too narrow once more lines can follow, so I reword it. I also note at that point that a word is read once as long as it matches, because a clean compare should cost no more transfers than it does now.

A test should pin down four outcomes of a differing word: a steady value that adds no output, a first read that is wrong once and then matches the image, a value that changes without ever matching, and further requests that fail. Each should return kStatusFailure and keep the existing failure line. The failing case should also check that the 0 from a failed read never shows up as changed bits. A test that counts transfers could confirm that a fully matching image is still read once per word.

@@ -1,10 +1,29 @@
-// Identification, word reads and the compare of an image with the flash.
+// Identification, word reads and the compare of an image with the flash. The compare reads a word
+// that differs again, to tell wrong contents from unsteady reads.
 #include "flash_commands.h"
 #include "qv/qvtool/flash/flash_ops.h"
 #include "qv/qvtool/flash/spi_master.h"
 #include "qv/qvtool/transport.h"
 
 namespace qv::qvtool {
+
+namespace {
+
+// How many more times the compare reads a word that differs from the image.
+constexpr int kDifferenceRereads = 4;
+
+// What the further reads of a differing word gave.
+struct RereadResult {
+    int failed = 0;            // reads whose request failed
+    int same = 0;              // reads that gave the first, differing value again
+    int matching = 0;          // reads that gave the image's word
+    uint32_t changedBits = 0;  // bits in which any successful read departed from the first value
+
+    // Wrong contents read the same every time.
+    bool Steady() const { return same == kDifferenceRereads; }
+};
+
+}  // namespace
 
 int ReadFlashSignature(HDevice device, uint8_t* signature) {
     *signature = 0;
@@ -51,6 +70,40 @@
     return ReadFlashWord(device, kFlashVersionAddress, value);
 }
 
+namespace {
+
+// Reads the word at `at` again after it gave `first` where the image has `expected`.
+RereadResult RereadWord(HDevice device, uint32_t at, uint32_t first, uint32_t expected) {
+    RereadResult result;
+    for (int i = 0; i < kDifferenceRereads; ++i) {
+        uint32_t value = 0;
+        if (ReadFlashWord(device, at, &value) != kStatusSuccess) {
+            // The 0 of a failed read is no data of the flash: it must not count as a changed value.
+            ++result.failed;
+            continue;
+        }
+        if (value == first) ++result.same;
+        if (value == expected) ++result.matching;
+        result.changedBits |= value ^ first;
+    }
+    return result;
+}
+
+// Prints how the further reads turned out; nothing when they all confirmed the difference.
+void ReportRereads(std::FILE* out, uint32_t at, const RereadResult& rereads) {
+    if (rereads.Steady()) return;
+    std::fprintf(out, "Reading 0x%x again %d times: %d gave the same value, %d gave the image's, %d failed\n",
+                 at, kDifferenceRereads, rereads.same, rereads.matching, rereads.failed);
+    if (rereads.changedBits != 0) {
+        std::fprintf(out,
+                     "Bits 0x%08x changed between reads: the difference may lie in the reads, not in the "
+                     "serial flash\n",
+                     rereads.changedBits);
+    }
+}
+
+}  // namespace
+
 int CompareFlashImage(HDevice device, std::span<const uint32_t> words, uint32_t address, std::FILE* out,
                       ProgressLine* progress) {
     std::fprintf(out, "\nComparing serial flash contents at 0x%08X to stored image.\n", address);
@@ -67,8 +120,8 @@
         ShowProgress(progress, "Comparing", i, words.size());
         uint32_t value = 0;
         const int read = ReadFlashWord(device, at, &value);
-        // The progress line is cleared before either message so that the message does not land on
-        // it.
+        // A word that matches is read just this once. Otherwise the progress line is cleared before
+        // the messages below so that none of them lands on it.
         if (read != kStatusSuccess || value != words[i]) ClearProgress(progress);
         if (read != kStatusSuccess) {
             // Not a difference, but the compare cannot vouch for the flash: said so, not kept quiet.
@@ -78,6 +131,9 @@
         if (value != words[i]) {
             std::fprintf(out, "Comparing failure base = 0x%x Flash = 0x%08x image = 0x%08x\n", at, value,
                          words[i]);
+            // The compare fails even when a further read gives the image's word: a flash that does
+            // not read the same twice cannot be vouched for.
+            ReportRereads(out, at, RereadWord(device, at, value, words[i]));
             return kStatusFailure;
         }
     }
